The job and pool tests of the remote command server are weaker than the ordering rules they stand for. The test of ordered and parallel requests reads statuses only, so it cannot tell which request a reply answers, and the deletion test does not check the ids of the two running messages. I want the pool tests that queue several tagged requests to check which request was answered, in what order, and that no surplus reply follows. I also want coverage for one job spread over two pools, two jobs running side by side, and releasing one job while another has work waiting.

The rule these tests guard is the one in the server's header: messages that carry one job id run one at a time, in the order received. Checking it properly needs two observations. One is the log of begin and end marks that `fxn_seq` writes, and the other is the sequence of replies the client gets. The log is already compared in several places, but the replies are treated unevenly.

The weakest spot is `JobsRunInOrderOthersInParallel`. It calls `f.seq_msg(job, 1, 5)` and `f.seq_msg(job, 2, 1)` without a message id, so the default of 0 applies to both. It then loops over `wait_reply` and looks only at `status`. Even if the test wanted to know which request a reply belongs to, both replies would carry the same id. The same holds for the three requests without a job that follow.

Here is a concrete failure the present form accepts. Suppose the server answers request 1 twice, answers request 2 once and loses request 3. The loop reads three replies, each with status 0, and `maxRunning` is still 3 because all three functions did run. With distinct ids the observed list is something like 1, 1, 2, which cannot equal the expected one.

`DeleteWaitsForWorkersThenReturnsWhatWaits` has a smaller version of the same gap. It collects pairs of id and status and requires exactly four of them. It compares the last two in full as `{2, 6}` and `{4, 6}`, but of the first two it checks only that the status is 0. A result of `{1, 0}, {1, 0}, {2, 6}, {4, 6}` passes today although message 3 is never answered.

The cause is partly in the fixture. Every caller that gives `seq_msg` a message id passes the same number as the tag: 11 and 11, 2 and 2, 4 and 4. The callers that leave the id out get 0. So the separate parameter carries no information when it is used and loses information when it is not. I make the tag the message id and drop the parameter. A tagged request then always has a reply that can be recognised, and its log marks and its reply carry the same number.

That signature change has one trap. The pool moves into the position where the id was, and both are `uint16_t`, so a forgotten caller with four arguments would still compile and would use its old id as a pool. Each four- and five-argument call therefore has to change together with the helper. They are in the release test, the deletion test and the test of a server that runs everything on its own thread.

For reading replies I want one helper on the fixture instead of the four different loops. `answers()` reads until the probe stays quiet for 20 ticks and returns the ids and statuses in arrival order. I considered passing the number of replies to expect, but then a surplus reply would go unnoticed unless each test looked for it separately. Reading until silence makes the comparison with the expected list cover missing, repeated, misordered and surplus replies at once.

The quiet time sets a limit on the sleeps: no gap between two replies in a test may reach 20 ticks. The longest sleep I use is 12 ticks, and in that test other replies arrive in between. The deletion test waits 5 ticks today, and going to 20 only makes its check for late replies stricter. These are ticks of board time, so I do not expect the extra waiting to matter much for the duration of the tests.

In the ordering test I also change the sleeps of the three requests without a job. All three sleep 5 ticks now, so the order of their replies would depend on how equal workers are scheduled, which I do not want to pin down. With sleeps of 9, 6 and 3 ticks for tags 1, 2 and 3, the replies must come as 3, 2, 1 if the requests really run side by side. The check that `maxRunning` reaches 3 stays, because the three sleeps still overlap from the start.

The first missing case is one job whose messages name different pools. With two pools of one worker each, message 1 sleeps 5 ticks on pool 0x8001, message 2 goes to 0x8002 and message 3 goes back to 0x8001. The worker of 0x8002 is idle while message 1 runs, so only the job can hold message 2 back. A server that kept order merely because a pool has a single worker would pass a one-pool test and fail here, with `maxRunning` at 2 and "b2" logged before "e1".

The second case is two jobs at once. The slow job sends message 1, which sleeps 12 ticks, and then message 2. The quick job sends messages 3 and 4, which sleep 3 ticks each. Messages 3 and 4 should be finished after about 6 ticks and message 1 after 12, so the expected replies are 3, 4, 1, 2 and `maxRunning` is 2. If all jobs shared one queue, the replies would come as 1, 2, 3, 4. I compare replies and not the full log, because the order in which two workers begin is not something this test needs to fix.

The third case is releasing one job while another has work waiting. Both jobs have a function blocked on `g_release` and one tagged message behind it. After the release, the only replies should be `{11, 6}` for the returned message and `{12, 0}` for the release request itself, and the log must still be empty. Then I post the semaphore twice. Messages 10 and 20 finish, and message 21 of the kept job runs and is answered with status 0. The log must hold exactly "b21" and "e21", which proves that message 11 did not run.

Two blocked functions that are let go together may answer in either order, both in that new test and in the deletion test. I sort just the first two pairs before comparing, and leave the rest in arrival order. In the deletion test this keeps the existing requirement that both running messages finish before anything is returned, and adds that they are messages 1 and 3. Message 21 sleeps one tick, so it comes after messages 10 and 20 without relying on scheduling details. `std::sort` needs `<algorithm>`, which I include explicitly.

The size check before sorting has to stay an `ASSERT_EQ`, since `begin() + 2` is not valid on a shorter list. In the server-thread test, the five separate status checks and the list of ids become one comparison of five pairs, which also shows that no sixth reply arrives. The existing comparisons of the log there and in the ordering test remain as they are.

@@ -1,6 +1,7 @@
 // The remote command server on one processor: the replies and statuses of
 // every request type, malformed requests, function indexes with their keys,
 // pools and jobs, and what deletion returns.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,9 @@
     Thalos_SemaphorePend(g_release, THALOS_WAIT_FOREVER);
     return 0;
 }
+
+// The message id and status of each reply, in the order they came.
+using Answers = std::vector<std::pair<int, int>>;
 
 struct Fixture {
     RcmServer_Handle server = nullptr;
@@ -111,9 +115,17 @@
         send(q, m);
         return wait_reply(probe);
     }
-    // A pool-0x8001 fxn_seq request of `job` with tag and sleep.
-    void seq_msg(uint16_t job, uint32_t tag, uint32_t ticks, uint16_t msgId = 0, uint16_t pool = 0x8001) {
-        RcmClient_Message* m = raw(probe, RCM_MSG_EXEC, seq, pool, job, 8, msgId);
+    // Every reply until the probe stays quiet for 20 ticks, so a missing, a
+    // repeated and a surplus reply all show in the result.
+    Answers answers() {
+        Answers got;
+        for (Reply r = wait_reply(probe, 20); r.got; r = wait_reply(probe, 20)) got.push_back({r.msgId, r.status});
+        return got;
+    }
+    // An fxn_seq request of `job` with tag and sleep; the tag is its message
+    // id too, so its reply can be told from the others.
+    void seq_msg(uint16_t job, uint32_t tag, uint32_t ticks, uint16_t pool = 0x8001) {
+        RcmClient_Message* m = raw(probe, RCM_MSG_EXEC, seq, pool, job, 8, uint16_t(tag));
         m->body.data[0] = tag;
         m->body.data[1] = ticks;
         send(q, m);
@@ -487,13 +499,51 @@
         uint16_t job = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
         f.seq_msg(job, 1, 5);
         f.seq_msg(job, 2, 1);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(wait_reply(f.probe).status, 0);
+        EXPECT_EQ(f.answers(), (Answers{{1, 0}, {2, 0}}));
         EXPECT_EQ(g_calls.log, (std::vector<std::string>{"b1", "e1", "b2", "e2"}));
         EXPECT_EQ(g_calls.maxRunning, 1);
         g_calls = Calls{};
-        for (uint32_t t = 1; t <= 3; ++t) f.seq_msg(0, t, 5);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_reply(f.probe).status, 0);
+        // The later the request, the shorter its sleep: answered in reverse.
+        for (uint32_t t = 1; t <= 3; ++t) f.seq_msg(0, t, 12 - 3 * t);
+        EXPECT_EQ(f.answers(), (Answers{{3, 0}, {2, 0}, {1, 0}}));
         EXPECT_EQ(g_calls.maxRunning, 3);
+        f.end();
+    }));
+}
+
+// The messages of one job run in the order sent even when they name
+// different pools and the other pool's worker is idle.
+TEST(RcmServerPools, AJobKeepsItsOrderAcrossPools) {
+    fwtest::Board b;
+    ASSERT_TRUE(ran(b, [] {
+        Fixture f;
+        f.make(2, 1);   // one worker in each pool
+        uint16_t job = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
+        f.seq_msg(job, 1, 5);
+        f.seq_msg(job, 2, 3, 0x8002);
+        f.seq_msg(job, 3, 1);
+        EXPECT_EQ(f.answers(), (Answers{{1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(g_calls.log, (std::vector<std::string>{"b1", "e1", "b2", "e2", "b3", "e3"}));
+        EXPECT_EQ(g_calls.maxRunning, 1);
+        f.end();
+    }));
+}
+
+// A long message holds back the next one of its own job, but not the
+// messages of another job, which run beside it.
+TEST(RcmServerPools, JobsDoNotHoldEachOtherBack) {
+    fwtest::Board b;
+    ASSERT_TRUE(ran(b, [] {
+        Fixture f;
+        f.make();
+        uint16_t slow = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
+        uint16_t quick = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
+        f.seq_msg(slow, 1, 12);
+        f.seq_msg(slow, 2, 1);
+        f.seq_msg(quick, 3, 3);
+        f.seq_msg(quick, 4, 3);
+        EXPECT_EQ(f.answers(), (Answers{{3, 0}, {4, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(g_calls.maxRunning, 2);
         f.end();
     }));
 }
@@ -514,24 +564,46 @@
         uint16_t job = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
         EXPECT_EQ(job, 2);
         send(f.q, raw(f.probe, RCM_MSG_EXEC, f.block, 0x8001, job, 4, 10));
-        f.seq_msg(job, 11, 0, 11);
-        f.seq_msg(job, 12, 0, 12);
+        f.seq_msg(job, 11, 0);
+        f.seq_msg(job, 12, 0);
         send(f.q, [&] {
             RcmClient_Message* m = raw(f.probe, RCM_MSG_RELEASE_JOB, 0, 0x8000, 0, 4, 13);
             m->body.data[0] = job;
             return m;
         }());
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < 3; ++i) {
-            Reply r = wait_reply(f.probe);
-            got.push_back({r.msgId, r.status});
-        }
-        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{11, 6}, {12, 6}, {13, 0}}));
+        EXPECT_EQ(f.answers(), (Answers{{11, 6}, {12, 6}, {13, 0}}));
         Thalos_SemaphorePost(g_release);
-        Reply r = wait_reply(f.probe);
-        EXPECT_EQ(r.msgId, 10);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(f.answers(), (Answers{{10, 0}}));
         EXPECT_TRUE(g_calls.log.empty());
+        f.end();
+    }));
+}
+
+// Releasing one job leaves another alone: only the released job's waiting
+// message comes back with status 6; the other job's runs in its turn.
+TEST(RcmServerPools, ReleasingAJobLeavesTheOthers) {
+    fwtest::Board b;
+    ASSERT_TRUE(ran(b, [] {
+        Fixture f;
+        f.make();
+        uint16_t released = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
+        uint16_t kept = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
+        send(f.q, raw(f.probe, RCM_MSG_EXEC, f.block, 0x8001, released, 4, 10));
+        f.seq_msg(released, 11, 1);
+        send(f.q, raw(f.probe, RCM_MSG_EXEC, f.block, 0x8001, kept, 4, 20));
+        f.seq_msg(kept, 21, 1);
+        RcmClient_Message* m = raw(f.probe, RCM_MSG_RELEASE_JOB, 0, 0x8000, 0, 4, 12);
+        m->body.data[0] = released;
+        send(f.q, m);
+        EXPECT_EQ(f.answers(), (Answers{{11, 6}, {12, 0}}));
+        EXPECT_TRUE(g_calls.log.empty());
+        Thalos_SemaphorePost(g_release);
+        Thalos_SemaphorePost(g_release);
+        Answers rest = f.answers();
+        ASSERT_EQ(rest.size(), 3u);
+        std::sort(rest.begin(), rest.begin() + 2);   // the blocked two end in either order
+        EXPECT_EQ(rest, (Answers{{10, 0}, {20, 0}, {21, 0}}));
+        EXPECT_EQ(g_calls.log, (std::vector<std::string>{"b21", "e21"}));
         f.end();
     }));
 }
@@ -548,23 +620,21 @@
         f.make(2, 1);   // 0x8001: one worker; 0x8002: one worker
         uint16_t job = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
         send(f.q, raw(f.probe, RCM_MSG_EXEC, f.block, 0x8001, job, 4, 1));
-        f.seq_msg(job, 2, 0, 2);               // waits in the job
+        f.seq_msg(job, 2, 0);                  // waits in the job
         send(f.q, raw(f.probe, RCM_MSG_EXEC, f.block, 0x8002, 0, 4, 3));
-        f.seq_msg(0, 4, 0, 4, 0x8002);         // waits on 0x8002's ready queue
+        f.seq_msg(0, 4, 0, 0x8002);            // waits on 0x8002's ready queue
         // The blocked functions are let go only once the deletion waits.
         testing_board::spawn(1, [] {
             Thalos_SemaphorePost(g_release);
             Thalos_SemaphorePost(g_release);
         });
         EXPECT_EQ(RcmServer_delete(&f.server), 0);
-        std::vector<std::pair<int, int>> got;
-        for (Reply r = wait_reply(f.probe, 5); r.got; r = wait_reply(f.probe, 5)) got.push_back({r.msgId, r.status});
+        Answers got = f.answers();
         ASSERT_EQ(got.size(), 4u);
-        // Both running messages finished before anything was returned.
-        EXPECT_EQ(got[0].second, 0);
-        EXPECT_EQ(got[1].second, 0);
-        EXPECT_EQ((std::vector<std::pair<int, int>>(got.begin() + 2, got.end())),
-                  (std::vector<std::pair<int, int>>{{2, 6}, {4, 6}}));
+        // Both running messages finished, in either order, before anything
+        // was returned.
+        std::sort(got.begin(), got.begin() + 2);
+        EXPECT_EQ(got, (Answers{{1, 0}, {3, 0}, {2, 6}, {4, 6}}));
         EXPECT_TRUE(g_calls.log.empty());
         f.end();
     }));
@@ -585,19 +655,12 @@
         EXPECT_EQ(RcmServer_serveOnServerThread(nullptr), -1);
         const uint32_t before = free_blocks();
         uint16_t job = uint16_t(f.call(RCM_MSG_ACQUIRE_JOB, 0).data0);
-        f.seq_msg(job, 1, 5, 1);
-        f.seq_msg(0, 2, 1, 2);
-        f.seq_msg(job, 3, 0, 3);
-        f.seq_msg(0, 4, 2, 4, 0x8000);
-        f.seq_msg(job, 5, 0, 5);
-        std::vector<int> order;
-        for (int i = 0; i < 5; ++i) {
-            Reply r = wait_reply(f.probe);
-            ASSERT_TRUE(r.got);
-            EXPECT_EQ(r.status, 0);
-            order.push_back(r.msgId);
-        }
-        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        f.seq_msg(job, 1, 5);
+        f.seq_msg(0, 2, 1);
+        f.seq_msg(job, 3, 0);
+        f.seq_msg(0, 4, 2, 0x8000);
+        f.seq_msg(job, 5, 0);
+        EXPECT_EQ(f.answers(), (Answers{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
         EXPECT_EQ(g_calls.log, (std::vector<std::string>{"b1", "e1", "b2", "e2", "b3", "e3", "b4", "e4", "b5", "e5"}));
         EXPECT_EQ(g_calls.maxRunning, 1);
         EXPECT_EQ(g_calls.threads, std::vector<std::string>(5, "RcmServer_serverThr"));
